The photos view of the transfer page can only be zoomed with the slider, a 160-pixel control that covers 101 values. Hitting a particular thumbnail size with the mouse is fiddly, and you have to leave the photos to do it. Please put a zoom-out button and a zoom-in button at the two ends of the slider, each moving it by 10, and let the platform's usual zoom keys do the same while the photos are showing. A button should be greyed out when the slider is already at its end. The slider itself should keep working as it does today.

The zoom control in buildPhotoView is one horizontal QSlider with a range of 0 to 100 and a fixed width of 160 pixels. Part of that width goes to the handle, so a mouse movement of one or two pixels already changes the value. The slider's own keys work only once it has the focus, which takes the focus away from the photos. The need is for a coarse, repeatable step that can be reached by mouse or keyboard.

I put a small button on each side of the slider in zoomRow, "-" before it and "+" after it. Both buttons drive the slider through triggerAction with SliderPageStepSub or SliderPageStepAdd. They hold no zoom value of their own, so ui.zoomSlider remains the single source of the value. The page's controller gets its widgets from buildTransferView and probably listens to the slider's valueChanged signal. A page step goes through setValue and emits that signal, so no new outlet in TransferUi is needed.

The alternative is to compute value() plus or minus a constant in each click handler and call setValue. That works too, but the distance would then be written down apart from the slider's page step, and the two could drift. I prefer to set the page step from a constant, kZoomStep, and let the buttons ask for a page step. QAbstractSlider's default page step is already 10, so clicking in the groove moves the slider as far as before. An event filter for the wheel with Ctrl held would be another way to zoom, but it needs a QObject subclass and still gives nothing visible to press.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut as the buttons' shortcuts, so the platform decides the actual keys. Qt does not deliver a shortcut to a widget that isn't visible. The buttons are children of ui.photoView, which comes from hiddenView, so the keys do nothing while another category is on show. The shortcut has to be set after the button's text, because setText replaces the shortcut with the text's mnemonic. makeButton takes the title, so calling setShortcut afterwards is the right order. If the main window already binds the same keys, Qt would treat them as ambiguous, and that still has to be checked.

Two values show the difference. With the slider at 0, the present row offers only dragging, a groove click, the mouse wheel over the slider or the slider's own keys. In the new row "-" is disabled, and one press of "+" takes the value to 10 and enables "-". With the slider at 95, a press of "+" gives 100 rather than 105, because QAbstractSlider bounds the step to its range, and "+" then becomes disabled.

The enabled state comes from a small lambda connected to valueChanged. It also runs once during the build, because a new slider sits at 0 without ever having emitted the signal. Dragging, arrow keys and values set by code therefore all update the buttons. The exception would be code that sets the value with signals blocked, which would leave a button's state stale until the next change, so the controller is worth checking for that. The range is set just above, before the connection is made, and I assume nobody changes it later.

The buttons take no focus. Otherwise a click would pull the focus away from the photo list, and a button that became disabled at the end of the range would push the focus somewhere else. Because "+" and "-" say little on their own, each button gets a tooltip that names the action with its keys, and an accessible name for screen readers. Both also carry object names, zoomOutBtn and zoomInBtn, so they can be found with findChild.

A test should build the view, find both buttons by name, and check that only zoomInBtn is enabled at first. It should then check that a click moves zoomSlider from 0 to 10 with one valueChanged, that a click at 95 stops at 100 and disables zoomInBtn, and that a click on zoomOutBtn from there gives 90. The slider's range and its 160-pixel width should still hold.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
@@ -37,6 +38,9 @@
 
 // Point size of the small info texts: the zoom label and, by default, every contact card line.
 constexpr int kInfoPoints = 11;
+// How far one press of a zoom button, or a click in the slider's groove, moves the zoom slider.
+constexpr int kZoomStep = 10;
+constexpr int kZoomButtonWidth = 28;
 const QColor kSlate{96, 110, 128};
 // The background of a note's text: a pale yellow, like a paper note.
 const QColor kNoteYellow{223, 224, 101};
@@ -74,6 +78,25 @@
     layout->addWidget(text);
     // The stretch keeps the hint text at the top instead of centring it in the free height.
     layout->addStretch(1);
+}
+
+// A small button at one end of the zoom slider: a press, or the platform's key for it, makes the
+// slider do `action`. The slider keeps the value, so whoever listens to it needs nothing new.
+QPushButton* zoomButton(QWidget* view, const char* name, const QString& sign, const QString& tip,
+                        QKeySequence::StandardKey key, QSlider* slider,
+                        QAbstractSlider::SliderAction action) {
+    QPushButton* button = cleanview::makeButton(view, name, sign);
+    button->setFixedWidth(kZoomButtonWidth);
+    // The focus stays with the photos while the user zooms.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Works only while the button is visible, so not in the other categories.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    QObject::connect(button, &QPushButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
 }
 
 void buildPhotoView(TransferUi& ui) {
@@ -100,8 +123,25 @@
     ui.zoomSlider = named(new QSlider(Qt::Horizontal, ui.photoView), "zoomSlider");
     // The slider only offers 0 to 100; nothing in this file maps that value to a thumbnail size.
     ui.zoomSlider->setRange(0, 100);
+    ui.zoomSlider->setPageStep(kZoomStep);
     ui.zoomSlider->setFixedWidth(160);
-    zoomRow->addWidget(ui.zoomSlider);
+    QSlider* slider = ui.zoomSlider;
+    QPushButton* zoomOut =
+        zoomButton(ui.photoView, "zoomOutBtn", QStringLiteral("-"), QStringLiteral("Zoom out"),
+                   QKeySequence::ZoomOut, slider, QAbstractSlider::SliderPageStepSub);
+    QPushButton* zoomIn =
+        zoomButton(ui.photoView, "zoomInBtn", QStringLiteral("+"), QStringLiteral("Zoom in"),
+                   QKeySequence::ZoomIn, slider, QAbstractSlider::SliderPageStepAdd);
+    // A button is disabled while the slider is already at its end.
+    const auto showEnds = [slider, zoomOut, zoomIn] {
+        zoomOut->setEnabled(slider->value() > slider->minimum());
+        zoomIn->setEnabled(slider->value() < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, showEnds);
+    showEnds();
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(slider);
+    zoomRow->addWidget(zoomIn);
     layout->addWidget(ui.photoInfolab);
     // Stretch 1 lets the browser take all the height the info line and zoom row leave.
     layout->addWidget(browser, 1);
